The colouring-page test that checks the pencil pause frames does far more work than its question needs. For each of the 16 pairings of pause frame and pencil, it advances the whole scene for 0.4 s just to put one looping clip mid-wiggle. It then copies every child's name and look into a fresh string-keyed map. Please make this test much cheaper to run. Every pairing must still be checked from a wiggle in progress, with the same exact comparison of position, scale, rotation and opacity, and a failure must still name the node, frame and pencil.

The test asks a narrow question: when the colouring page is paused at frame 70, 140, 210 or 280, does each child of `colouringBgNode` look as it does at frame 0, whichever `PencilAni` clip was running before? Four frames and four pencils give 16 pairings. Each pairing has to start with the page disturbed, because posing a page that is already at rest would prove very little.

Today the disturbance comes from `run(0.4)`, which advances the director. Frames last 1/60 s, so each call is about 24 passes of the main loop, and the 16 calls add up to 6.4 s of game time, or roughly 384 passes. Each pass updates the whole scene, while the test needs one timeline moved. That is probably where most of the test's time goes, although I have not measured it.

The second cost is the snapshot. `look()` builds a `std::map<std::string, Look>`, so each call copies every child's name, allocates a tree node per child and sorts by string comparison. It runs once for the rest pose and once per pairing, which makes 17 maps. Each comparison then does another string lookup through `rest.at(name)`. The names matter only in the failure message, so a passing run pays for them without using them.

For the wiggle, `Timeline` already offers what I need. It is an action with a public `step(double dt)`, and its contract says that frames run at 60 per second of game time, whatever the frame interval. One `step(0.4)` on a playing clip should therefore carry it 0.4 × 60 = 24 timeline frames, as far as the director's small steps carry it, without visiting the rest of the scene.

I don't want to remove the scene's own frames from the test entirely. Running the director also shows that nothing else in the scene disturbs the page while a pencil wiggles, and it is the route by which the timeline is driven in play. So each pencil keeps one real `run(0.4)`, at the first pause frame, and the other three pause frames use the single step. That leaves 4 × 0.4 = 1.6 s of scene time, about 96 passes, plus 12 direct steps.

The present code suggests a cheaper shortcut, which is to wiggle once per pencil and then pose at the four frames in a row. I reject it because the second pose would start from the first pose and not from a wiggle. If frame 140 failed to reset a property that frame 70 had already reset, the test would miss it. Replaying the clip before every pose keeps each pairing independent, and with a single step the replay costs little.

I also considered saving the wiggled look of each node and writing it back before each pose. That would restore the nodes but not the timeline's own state, such as which tracks the current clip drives, and it would go behind the timeline's back. Calling `play`, `step`, `stop` and `gotoFrameAndPause` keeps the same sequence of timeline calls as today, with only the means of advancing changed.

A direct step brings one risk of its own: if it ever moved nothing, 12 of the 16 pairings would pass without testing anything. The `wiggle` helper therefore looks up the clip first and, before stopping, expects `getCurrentFrame()` to be past the clip's first frame. This applies to both ways of advancing. It relies on 0.4 s falling inside the wiggle and not exactly on a loop boundary, which is what the existing "mid-wiggle" comment already claims.

For the snapshot, I take one vector of node pointers with their looks at frame 0. After each pose, the test walks that vector, reads each node's current look and compares it in place. No second snapshot is built, and `getName()` is called for the message when a comparison fails. The equality is a defaulted `operator==` on `Look`, which compares the same four values exactly, with no tolerance introduced.

Keying by node instead of by name changes one detail. If two children shared a name, the map would keep the later one and silently skip the other, whereas the vector covers both. The layout's names are probably distinct, in which case the set of nodes compared is the same.

The map also gave some protection against a changed set of children, because `rest.at` throws for a name it has not seen. With a vector, a new child would go unnoticed, and a removed one could leave a dangling pointer. So the test asserts that the child count still equals the snapshot's size before it reads any node. This also reports a vanished child, which the present loop over the current children would pass over.

Take frame 70 with pencil 0. Today it plays `PencilAni0`, runs 0.4 s of scene, poses at 70 and builds a map. Afterwards it plays the same clip, runs the same 0.4 s, poses at 70 and compares in place. For frame 140 with pencil 2, today's test spends another 24 or so scene frames on `PencilAni2`, while the new one makes one call to `step(0.4)`, lands about 24 frames into the clip, poses at 140 and compares. If a child kept a rotation of 3 where the rest pose has 0, both versions would fail and name that child, frame 140 and `PencilAni2`.

The helpers go into the test class, because `wiggle` uses a fatal assertion and that needs a function returning void. An enum says how the clip is advanced, since a bare boolean at the call site would be hard to read. The pause frames become a small local array, so that the choice of the first one refers to the list and does not repeat the number 70. `<map>` loses its only use and goes too.

What the test pins down stays the same: 16 pairings, each starting from a moving page, and each compared exactly with frame 0. The total scene time drops from 6.4 s to 1.6 s, so the test no longer happens to cover the later part of the opening, but that was a side effect of repetition and not something this test sets out to check. The remaining thing to confirm is a full run of the suite, in particular that the new frame check holds for all four clips.

@@ -3,7 +3,6 @@
 // the scene names where the clips put things, and the frames at which it pauses the colouring
 // page true rest poses.
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,53 @@
 using engine::Vec2;
 namespace m = assets::manifest::classgame;
 
-class ClassGameContentTest : public ClassGameFixture {};
+class ClassGameContentTest : public ClassGameFixture {
+ protected:
+  // What a node of the colouring page shows, as far as a rest pose is concerned.
+  struct Look {
+    Vec2 position;
+    float scale, rotation;
+    int opacity;
+    bool operator==(const Look&) const = default;
+  };
+  // A child of the page with its look at rest. Kept by node, not by name: the names are
+  // needed for a failure's message alone.
+  struct Resting {
+    const Node* node;
+    Look look;
+  };
+
+  static Look lookOf(const Node* n) {
+    return {n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity()};
+  }
+  std::vector<Resting> pageLooks() const {
+    const std::vector<Node*>& children = a->colouringBgNode->getChildren();
+    std::vector<Resting> looks;
+    looks.reserve(children.size());
+    for (const Node* n : children) looks.push_back({n, lookOf(n)});
+    return looks;
+  }
+
+  // How a clip is brought mid-wiggle: by the frames of the whole scene, or by one step of its
+  // timeline alone, which goes as far without updating everything else.
+  enum class Advance { SceneFrames, TimelineStep };
+  static constexpr double kMidWiggle = 0.4;  // seconds into a pencil's clip
+
+  // Leaves the page as pencil `c`'s clip has it mid-wiggle, the timeline stopped there.
+  void wiggle(int c, Advance how) {
+    const std::string name = "PencilAni" + std::to_string(c);
+    const engine::TimelineClip* clip = a->colouringTimeline->findClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    a->colouringTimeline->play(name, true);
+    if (how == Advance::SceneFrames) {
+      run(kMidWiggle);
+    } else {
+      a->colouringTimeline->step(kMidWiggle);
+    }
+    EXPECT_GT(a->colouringTimeline->getCurrentFrame(), clip->first) << name << " did not move on";
+    a->colouringTimeline->stop();
+  }
+};
 
 TEST_F(ClassGameContentTest, BuildsWithoutAnAssetErrorAndFindsEveryNode) {
   EXPECT_FALSE(saw({"asset-error", {}})) << traceText();
@@ -132,31 +177,19 @@
 // Holding a pencil pauses the colouring page at that pencil's frame: nothing on the page may
 // move there, whichever pencil was wiggling.
 TEST_F(ClassGameContentTest, ThePencilPauseFramesAreRestPosesOfThePage) {
-  struct Look {
-    Vec2 position;
-    float scale, rotation;
-    int opacity;
-  };
-  auto look = [&] {
-    std::map<std::string, Look> out;
-    for (Node* n : a->colouringBgNode->getChildren()) {
-      out[n->getName()] = {n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity()};
-    }
-    return out;
-  };
   a->colouringTimeline->gotoFrameAndPause(0);
-  const auto rest = look();
-  for (int frame : {70, 140, 210, 280}) {
+  const std::vector<Resting> rest = pageLooks();
+  constexpr int pauseFrames[] = {70, 140, 210, 280};
+  for (int frame : pauseFrames) {
     for (int c = 0; c < kParts; ++c) {
-      a->colouringTimeline->play("PencilAni" + std::to_string(c), true);
-      run(0.4);  // mid-wiggle
-      a->colouringTimeline->stop();
+      // Every pause starts from a wiggle; the whole scene runs for one of them per pencil.
+      wiggle(c, frame == pauseFrames[0] ? Advance::SceneFrames : Advance::TimelineStep);
       a->colouringTimeline->gotoFrameAndPause(frame);
-      for (const auto& [name, l] : look()) {
-        const Look& r = rest.at(name);
-        EXPECT_TRUE(l.position == r.position && l.scale == r.scale && l.rotation == r.rotation &&
-                    l.opacity == r.opacity)
-            << name << " at frame " << frame << " after PencilAni" << c;
+      ASSERT_EQ(a->colouringBgNode->getChildrenCount(), rest.size())
+          << "at frame " << frame << " after PencilAni" << c;
+      for (const Resting& r : rest) {
+        EXPECT_TRUE(lookOf(r.node) == r.look)
+            << r.node->getName() << " at frame " << frame << " after PencilAni" << c;
       }
     }
   }
